The letter tests leave gaps around how drawn letters are joined back into texts. After a hidden group is shown again, only the number of texts is checked, not which text came back in which group. Clearing a button's letters is never tried next to a text that has no owner. Nothing shows that a change of row, credits style or group ends a text while the visible indices keep rising. Please extend the suite to cover these cases, and also pin the visible index after spaces and the group, owner and credits style of an ordinary letter's record.

The engine's header states the rule for reading texts back. Consecutive letters form one text while they share group, owner, row and credits style and their visible indices rise, and gaps in those indices come back as spaces. That rule decides what `engine_shown_texts` returns, so it is what these tests should hold in place. At present several checks would still pass if part of the rule were broken.

The clearest case is the group test. After `host_letterhide("pause", 1)` it checks only that `engine_shown_texts().size()` is 3. If one of the texts came back under the wrong group, the count would still be 3. I keep the count and add the content: `pause` must give "ab" and "xy" in that order, and `main` must give "cd". The order is safe to state because the header promises creation order.

Several tests want the same question answered, namely which texts a given group shows, so I put it in the fixture as `shown`. It filters `engine_shown_texts` by the `group` field and returns plain strings, which can be compared with a literal list and print readably on failure. Repeating the loop in each test would hide the intent. `TextTest` is shared by other suites, and only this one needs the helper, so it belongs in `LettersTest`. The comment above that class says it adds nothing to the text fixture. That stops being true, so the comment has to change as well.

In the button test, every text written today belongs to one of two buttons. After `host_buttonletterclear(a)` a single text, "two", remains. A clear that also took letters without an owner would pass unnoticed. I add "free" with owner 0 in the same `menu` group, on its own row at 40. Clearing `a` must now leave two texts, "two" and then "free", and clearing `b` must leave only "free". The size check moves from 1 to 2 because there is one more text, and it stays just as strict.

The same test is a good place to say that clearing a label does not remove the button. The header describes `host_buttonletterclear` as removing the letters and host-font texts owned by an object, so the object itself should still be found by `getobject(a)`. One check is enough for that.

For the read-back of "hello  world", the present lines check the joined text, its row and its first position. They do not look at the visible index that makes the spaces recoverable. The record's description says that the index starts at 1 and counts spaces. The five letters of the first word therefore take 1 to 5, the two spaces take 6 and 7, and "w" takes 8, although it is only the sixth letter drawn. I check exactly that: element 5 of `objects("Letter")` holds "w" with `LETTER_INDEX` 8. If spaces were left out of the count, the value would be 6. The lookup relies on this text being the first one drawn and on the ids running in creation order; `at(5)` throws if the letter is missing, which also fails the test.

The joining rule itself needs letters whose indices I choose. `writetext` starts its indices again for each new text, so two texts written one after the other are separated by the falling index, and the effect of row, style or group cannot be seen on its own. `host_creditsletter` takes the visible index and the credits style as arguments, so a small `creditsletter` helper over it gives full control without writing into a record by hand. It always uses frame 0 and places each letter ten units further right per index.

With indices 1 and 3 on row 40 in style 2, the read-back must be one text: the character, a space, the character. I take the character from the first letter's own record, so the test does not depend on what frame 0 shows. The next letter has index 4 on row 60, which makes two texts. Index 5 in style 3 makes three, and index 6 in the group `thanks` makes four. Each of these letters differs from the one before it in a single joining property while the index goes on rising, so a failing count points at the property that was ignored.

The last step goes the other way. A letter with index 2 follows the one with index 6, and row, style and group stay the same. The indices no longer rise, so `thanks` must hold two texts and the total must be five. For the texts that begin at a later index I compare counts and not contents. The header does not say whether a text that starts at index 4 carries leading spaces, and a test should not settle that by accident.

The record test should also cover the slots that joining depends on. For the letter made by `host_letter(64, 0, "g", 7, 8, 3, 1)`, the present lines cover the sliding flag, the position and the layer, but not the group, the owner or the credits style. I add "g", 0 and 0. The owner is the 0 that was passed in, and style 0 is what the description gives an ordinary letter.

All of this stays within calls that the suite already uses or that its included headers declare, and no existing check gets weaker. Every expected value follows from the documented behaviour or from the arguments given, so the program itself should need no change. I have not run the suite; that still has to be done, and if one of the new checks fails, the documented rule and the engine disagree and that deserves a look of its own.

@@ -4,8 +4,23 @@
 namespace rg {
 namespace {
 
-// Adds nothing to the text fixture; it only gives these tests a suite name of their own.
-class LettersTest : public TextTest {};
+// Gives these tests a suite name of their own and two helpers: one reads the texts shown of a
+// single group, the other makes a letter whose visible index the test chooses.
+class LettersTest : public TextTest {
+  protected:
+    using Texts = std::vector<std::string>;
+    // The texts on screen that belong to the group, in creation order.
+    static Texts shown(const std::string& group) {
+        Texts out;
+        for (const ShownText& t : engine_shown_texts())
+            if (t.group == group) out.push_back(t.text);
+        return out;
+    }
+    // A credits letter of frame 0, placed ten units further right for each visible index.
+    static ObjectId creditsletter(int index, double y, int credits, const std::string& group) {
+        return host_creditsletter(0, index * 10, y, 3, credits, index, group);
+    }
+};
 
 TEST_F(LettersTest, GroupsAreClearedHiddenAndShownTogether) {
     writetext("ab", 0, 0, 0, "pause");
@@ -25,6 +40,9 @@
         EXPECT_EQ(r->flags[LETTER_HIDDEN], r->strings[LETTER_GROUP] == "pause");
     host_letterhide("pause", 1);
     EXPECT_EQ(engine_shown_texts().size(), 3u);
+    // Each text comes back in the group it was written to.
+    EXPECT_EQ(shown("pause"), (Texts{"ab", "xy"}));
+    EXPECT_EQ(shown("main"), Texts{"cd"});
     host_letterclear("pause");
     texts = engine_shown_texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -37,12 +55,19 @@
     writetext("one", a, 0, 0, "menu");
     writetext("two", b, 0, 0, "menu");
     writetext("three", a, 0, 20, "menu", false, std::nullopt, true, std::nullopt, 0, 0, true);
-    // All three texts share the group "menu", so only the owning button tells them apart. Both
-    // texts of the first button go, the one with the trailing true included.
+    writetext("free", 0, 0, 40, "menu"); // belongs to no button
+    // All four texts share the group "menu", so only the owner tells them apart. Both texts of
+    // the first button go, the one with the trailing true included.
     host_buttonletterclear(a);
     const auto texts = engine_shown_texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "two");
+    EXPECT_EQ(texts[1].text, "free");
+    // Only the label goes, not the button itself.
+    EXPECT_NE(getobject(a), nullptr);
+    // With the other button's letters gone too, the text without an owner still stands.
+    host_buttonletterclear(b);
+    EXPECT_EQ(shown("menu"), Texts{"free"});
 }
 
 TEST_F(LettersTest, TextsOnScreenAreReadBackLineByLine) {
@@ -60,12 +85,39 @@
     // The text has 12 characters, half of which is 6, with 10 units to each: 100 + (1 - 6) * 10 -
     // 4 = 46 is where its first letter stands.
     EXPECT_EQ(texts[0].x, 100 + (1 - 6.0) * 10 - 4);
+    // The two spaces make no letter but are counted, so the sixth letter has visible index 8.
+    const ObjectRecord* sixth = objects("Letter").at(5);
+    EXPECT_EQ(sixth->strings[LETTER_CHAR], "w");
+    EXPECT_EQ(sixth->values[LETTER_INDEX], 8);
     EXPECT_EQ(texts[1].text, "second line");
     EXPECT_EQ(texts[2].text, "Rules:");
     EXPECT_EQ(texts[2].group, "pause");
     // It shares its group, place and row with the second text, so reading back must not run the
     // two together.
     EXPECT_EQ(texts[3].text, "next");
+}
+
+TEST_F(LettersTest, ATextEndsWhereItsLettersDiffer) {
+    // Two letters alike in group, row and style are one text while their indices rise, and the
+    // index left out between them comes back as a space.
+    const ObjectRecord* first = getobject(creditsletter(1, 40, 2, "credits"));
+    ASSERT_NE(first, nullptr);
+    const std::string ch = first->strings[LETTER_CHAR];
+    creditsletter(3, 40, 2, "credits");
+    EXPECT_EQ(shown("credits"), Texts{ch + " " + ch});
+    // The indices go on rising, and each letter differs from the one before it in one more
+    // thing only: the row, then the style, then the group. Each starts a new text.
+    creditsletter(4, 60, 2, "credits");
+    EXPECT_EQ(engine_shown_texts().size(), 2u);
+    creditsletter(5, 60, 3, "credits");
+    EXPECT_EQ(engine_shown_texts().size(), 3u);
+    creditsletter(6, 60, 3, "thanks");
+    EXPECT_EQ(engine_shown_texts().size(), 4u);
+    EXPECT_EQ(shown("thanks").size(), 1u);
+    // Here all three stay the same and the index falls, which starts a new text as well.
+    creditsletter(2, 60, 3, "thanks");
+    EXPECT_EQ(engine_shown_texts().size(), 5u);
+    EXPECT_EQ(shown("thanks").size(), 2u);
 }
 
 TEST_F(LettersTest, LettersKeepTheirRecord) {
@@ -81,6 +133,10 @@
     EXPECT_EQ(r->values[LETTER_SLIDING], 1);
     EXPECT_EQ(std::make_pair(r->values[LETTER_X], r->values[LETTER_Y]), std::make_pair(7.0, 8.0));
     EXPECT_EQ(r->layer, 3);
+    // What decides the text it is read back with: its group, no owner, and the ordinary style.
+    EXPECT_EQ(r->strings[LETTER_GROUP], "g");
+    EXPECT_EQ(r->values[LETTER_OWNER], 0);
+    EXPECT_EQ(r->values[LETTER_CREDITS], 0);
     // Frames outside the font give 0 in place of an object id, at both ends of the range.
     EXPECT_EQ(host_letter(252, 0, "g", 0, 0, 3, 0), 0);
     EXPECT_EQ(host_letter(-1, 0, "g", 0, 0, 3, 0), 0);
